Several tests for VPN connection values and records accept implementations that break the rules they describe. A traffic session that is kept may have its start time moved, a replacement session may carry over old samples, and a connected status may count as inactive without any check failing. Durations past the hour, status texts, oversized service numbers and error codes, and error domains that merely contain the right one have similar gaps. Please tighten these tests so that such mistakes fail, without loosening any existing check or changing the program itself.

The problem lies in what these tests accept, not in the program. Each of them states a rule, in a comment or through its name, and then checks values that a wrong implementation could also satisfy. I therefore look for the plausible mistake behind each rule and choose an input on which the right and the wrong result differ.

The clearest case is `beginSessionKeepsUntouchedSession`. Its comment says that the session is kept with its start at 10.0 and that the 20.0 passed in is ignored. The checks, however, look only at the return value and the pointer. If `beginSessionIfNeeded(20.0)` wrote 20.0 into the existing session and returned false, both checks would still pass, because the pointer is the same. Reading `stats.startedAt` and expecting 10.0 closes that hole.

The false return value deserves more as well. The header documents true as meaning that the record changed and must be stored back, so false has to mean that it did not change. I take a copy of the whole record instead of just its `trafficRecord`, and compare the two afterwards. That comparison cannot replace the start time check: the copy shares the session, and sessions are compared by identity, so a start moved in place would be invisible to it. Both checks are needed. A second request with 30.0 confirms that an untouched session stays untouched after it has been asked about once.

The replacement test has the opposite gap. It expects a different pointer, a start of 42.0, empty traffic on the record and no connected time. Suppose the implementation copied the old session into a new object and only overwrote `startedAt`. In the sampled case `firstSampleAt` would still be 11.0, and every one of those expectations would hold. The new attempt would then begin with a sample that belongs to the previous one.

To catch this I compare the new statistics with those of a session constructed directly from 42.0. I prefer that to a list of single members, because `VPNTrafficStats` already has an equality operator and a member added later is then covered without further work. The sampled case also gets a total of 5 and 6, so that the old session holds bytes as well as a time. The session ids have to differ too, since a copied session would bring its old id along.

The replacement must also leave the old session alone. Records share sessions by reference, so a copy of a record may still hold the old one. The test already keeps a reference in `before`, which makes it cheap to check that its start is still 10.0 and that it has a first sample exactly when the case set one.

A replaced session is itself new, so another attempt before any use has to keep it. I set the status back to `connecting` for that step, which puts the record in the same situation as in the kept-session test, and then pass 50.0. The result must be false, with the same session and the start still at 42.0. With the copying mistake described above, the sampled case would return true here, because the old sample would mark the new session as used. I also add a trace with the two flags, since a failing check in that loop otherwise does not say which combination it came from.

The status test has a similar blind spot around `isActive`. The present lines expect true for `disconnecting` and false for `error` and `disconnected`. A function that returned true for `disconnecting` alone would satisfy all three, although a connected tunnel is the most obvious active one. I add `connecting` and `connected`, so that every case is decided. The equality checks get the three statuses without text compared with each other, because there only the case can tell them apart.

The text of a status needs its own test. The class stores one string for both a server name and an error message, and the two accessors decide which reading applies. If `serverName` returned the string without looking at the case, a failure message could appear where a server name belongs. I use the same text "a" under both cases and expect it from one accessor and an empty string from the other. The cases that carry no text must give an empty string from both.

For service numbers, 6 and -1 are the values checked next to the comment that an unknown number cannot pass for a real state. Both are small, so neither says anything about narrowing. The parameter is a `qint64`. If the mapping cut it down to 8 bits, 259 would become 3 and read as `connected`, while 6 and -1 would still come out as `invalid`. The new loop adds the numbers 1 to 5 to 2 to the power of 8, 16 and 32, and also subtracts those powers from them. The low bits are valid each time and the whole value is not, so the expected result is always `invalid`. Zero is left out, because it maps to `invalid` anyway and would prove nothing.

The error text test has the same weakness in its code argument and another one in its domain argument. The upper-case row rules out a comparison that ignores case, but not one that looks only at the beginning of the domain. With ".tunnel" appended to the right domain and code 10, a prefix comparison would give "Auth failed" and the present checks would not notice. The new lines expect "Connection failed" there, and the same when the right domain stands at the end of a longer one. Building these strings from `VPNMgr::openVPNErrorDomain` keeps them tied to the real domain. One check that this constant with code 10 gives "Auth failed" makes sure that the negative cases do not pass merely because the constant is wrong. The failure message also gets a space between domain and code, which currently run together.

In the duration table, the two rows past the hour have minutes and seconds of one digit only: "1:00:00" and "26:03:09". Code that put a zero in front of them unconditionally would pass both, yet it would turn 7,199,999 ms into "1:059:059". The new row expects "1:59:59" for that input. I add the step from "00:59" to "01:00", hours of two and three digits, and a start just one millisecond in the future, which must still show "00:00".

I considered testing the equality of records member by member as well, but leave that out, since it is a separate subject from the session rules. All the new expectations rest on the documented behaviour and on rules that these tests already state, so they should hold for the program as it stands. That still has to be confirmed by running them. If one of them fails, I would take it as a fault in the program to look into, not as a reason to weaken the check.

@@ -33,6 +33,16 @@
         {3600'000, "1:00:00"},
         {(26 * 3600 + 3 * 60 + 9) * 1000LL, "26:03:09"},
         {-90'000, "00:00"}, // start in the future
+        {-1, "00:00"},
+        // The step from seconds to minutes, with the cut-off just before it.
+        {59'999, "00:59"},
+        {60'000, "01:00"},
+        // Past the hour, minutes and seconds of two digits get no extra zero.
+        {7199'999, "1:59:59"},
+        {7200'000, "2:00:00"},
+        // Hours of two and three digits are written out in full.
+        {(10 * 3600 + 10 * 60 + 10) * 1000LL, "10:10:10"},
+        {100 * 3600 * 1000LL, "100:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VPNStatus::durationText(start, start.addMSecs(c.elapsedMs)), QString::fromLatin1(c.text))
@@ -45,10 +55,33 @@
     // The same text under another case is a different status.
     EXPECT_NE(VPNStatus::error("a"), VPNStatus::connected("a"));
     EXPECT_EQ(VPNStatus::connecting(), VPNStatus::connecting());
+    // These three carry no text, so only the case can tell them apart.
+    EXPECT_NE(VPNStatus::connecting(), VPNStatus::disconnecting());
+    EXPECT_NE(VPNStatus::disconnecting(), VPNStatus::disconnected());
+    EXPECT_NE(VPNStatus::disconnected(), VPNStatus::connecting());
+    // A tunnel is active from the first attempt on.
+    EXPECT_TRUE(VPNStatus::connecting().isActive());
+    EXPECT_TRUE(VPNStatus::connected("a").isActive());
     // A tunnel on its way down still counts as active, whereas a failed one does not.
     EXPECT_TRUE(VPNStatus::disconnecting().isActive());
     EXPECT_FALSE(VPNStatus::error("x").isActive());
     EXPECT_FALSE(VPNStatus::disconnected().isActive());
+}
+
+TEST(VPNStatusValue, textBelongsToItsCase) {
+    // The one stored text is either a server name or an error message. Read as the other it is
+    // empty, so a failure cannot show up as the name of a server.
+    const VPNStatus up = VPNStatus::connected("a");
+    EXPECT_EQ(up.serverName(), "a");
+    EXPECT_TRUE(up.errorMessage().isEmpty());
+    const VPNStatus failed = VPNStatus::error("a");
+    EXPECT_EQ(failed.errorMessage(), "a");
+    EXPECT_TRUE(failed.serverName().isEmpty());
+    // The cases without a text give none under either reading.
+    for (const VPNStatus &s : {VPNStatus::connecting(), VPNStatus::disconnecting(), VPNStatus::disconnected()}) {
+        EXPECT_TRUE(s.serverName().isEmpty());
+        EXPECT_TRUE(s.errorMessage().isEmpty());
+    }
 }
 
 TEST(VPNConnStatusRaw, mapsServiceNumbersAndRejectsOthers) {
@@ -62,6 +95,15 @@
     // pass for a real state.
     EXPECT_EQ(vpnConnStatusFromRaw(6), VPNConnStatus::invalid);
     EXPECT_EQ(vpnConnStatusFromRaw(-1), VPNConnStatus::invalid);
+    // The number is 64 bits wide. Each value here has a valid number in its low 8, 16 or 32 bits and
+    // would pass for a real state if the mapping looked at those bits alone.
+    for (int bits : {8, 16, 32}) {
+        const qint64 high = qint64(1) << bits;
+        for (qint64 low = 1; low <= 5; ++low) {
+            EXPECT_EQ(vpnConnStatusFromRaw(high + low), VPNConnStatus::invalid) << high << " + " << low;
+            EXPECT_EQ(vpnConnStatusFromRaw(low - high), VPNConnStatus::invalid) << low << " - " << high;
+        }
+    }
     EXPECT_EQ(vpnConnStatusName(VPNConnStatus::reasserting), "reasserting");
 }
 
@@ -82,7 +124,19 @@
         {"APP.TOVI.OPENVPN", 10, "Connection failed"},    {"", 0, "Connection failed"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(VPNMgr::openVPNErrorText(c.domain, c.code), QString::fromLatin1(c.text)) << c.domain << c.code;
+        EXPECT_EQ(VPNMgr::openVPNErrorText(c.domain, c.code), QString::fromLatin1(c.text)) << c.domain << ' ' << c.code;
+
+    const QString domain = VPNMgr::openVPNErrorDomain;
+    EXPECT_EQ(VPNMgr::openVPNErrorText(domain, 10), "Auth failed");
+    // A domain that only begins or ends with the right one is another domain, so the listed codes
+    // mean nothing there.
+    const QStringList others = {domain + ".tunnel", "x." + domain};
+    for (const QString &other : others)
+        for (qint64 code : {3, 7, 10, 100})
+            EXPECT_EQ(VPNMgr::openVPNErrorText(other, code), "Connection failed") << other.toStdString() << ' ' << code;
+    // A listed code in the low 32 bits of a larger number is not that code.
+    for (qint64 code : {3, 7, 10, 100})
+        EXPECT_EQ(VPNMgr::openVPNErrorText(domain, (qint64(1) << 32) + code), "Connection failed") << code;
 }
 
 TEST(KnownProgressMessages, exactMembership) {
@@ -139,11 +193,19 @@
 TEST(VPNConnRecord, beginSessionKeepsUntouchedSession) {
     VPNConn c{QUuid::createUuid(), profile(), VPNStatus::connecting(), {}, std::make_shared<VPNTrafficSession>(10.0),
               std::nullopt, {}};
-    auto before = c.trafficRecord;
+    const VPNConn before = c;
     // The session has neither a connected time nor a sample, so it still counts as new. It is kept
     // with its start at 10.0, and the 20.0 passed here is ignored.
     EXPECT_FALSE(c.beginSessionIfNeeded(20.0));
-    EXPECT_EQ(c.trafficRecord.get(), before.get());
+    EXPECT_EQ(c.trafficRecord.get(), before.trafficRecord.get());
+    // False means that there is nothing to store back, so the record has to be as it was. The copy
+    // shares the session, which is why a start moved in place needs a check of its own.
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c.trafficRecord->stats.startedAt, 10.0);
+    // Asking once does not use the session up.
+    EXPECT_FALSE(c.beginSessionIfNeeded(30.0));
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(c.trafficRecord->stats.startedAt, 10.0);
 }
 
 TEST(VPNConnRecord, beginSessionReplacesUsedOrConnectedSession) {
@@ -159,8 +221,11 @@
                   std::make_shared<VPNTrafficSession>(10.0), std::nullopt, {}};
         if (k.connected)
             c.connectedAt = at;
-        if (k.sampled)
+        if (k.sampled) {
             c.trafficRecord->stats.firstSampleAt = 11.0;
+            c.trafficRecord->stats.total = {5, 6};
+        }
+        SCOPED_TRACE(::testing::Message() << "connected " << k.connected << ", sampled " << k.sampled);
         // Holding a second reference keeps the old session alive, so the new one cannot be given
         // the same address and the pointer comparison stays meaningful.
         auto before = c.trafficRecord;
@@ -171,6 +236,18 @@
         // go with it.
         EXPECT_EQ(c.traffic, VPNTraffic{});
         EXPECT_FALSE(c.connectedAt.has_value());
+        // The new session equals one made from scratch: no sample and no total came over.
+        EXPECT_EQ(c.trafficRecord->stats, VPNTrafficSession(42.0).stats);
+        EXPECT_NE(c.trafficRecord->id, before->id);
+        // Copies of the record may still hold the old session, so that one stays as it was.
+        EXPECT_EQ(before->stats.startedAt, 10.0);
+        EXPECT_EQ(before->stats.firstSampleAt.has_value(), k.sampled);
+        // The new session is untouched in its turn, so another attempt before any use keeps it.
+        auto renewed = c.trafficRecord;
+        c.status = VPNStatus::connecting();
+        EXPECT_FALSE(c.beginSessionIfNeeded(50.0));
+        EXPECT_EQ(c.trafficRecord.get(), renewed.get());
+        EXPECT_EQ(c.trafficRecord->stats.startedAt, 42.0);
     }
 }
 
